The tests for the unit and record byte layouts and the suffix hash are harder to read than they should be. Units are default-constructed and then filled in one assignment at a time. Table rows are bare positional numbers, so a reader has to go back to the struct to tell a flag from a link. Encoded bytes are copied from a raw buffer into a vector just to be compared, once with the length written as a literal 4. State the test values with their fields named, and compare encoded bytes directly at their declared length. Every existing check and value must stay.

These tests document a stored format, so their main job besides failing is to be read. Today they get in the way in three related respects: how a `Unit` is built, how table rows are written, and how encoded bytes are compared. In all three, a value that should be stated whole is assembled or taken apart by hand.

The unit layout test default-constructs a mutable `Unit u` and then assigns `letter`, `flags`, `child`, `alt` and `hash` in turn. Nothing changes `u` afterwards, so the mutability means nothing, yet a reader has to check that. The test that looks at byte 90 does the same inside its loop, where it needs three statements to append a unit of which only the letter matters. `Unit` is a plain aggregate with default member initializers, so designated initializers express both cases directly. The first can also become const.

Designated initializers need C++20. The program already relies on that version: `Unit` and `TrieRecord` both default their `operator==`, and the little-endian helpers use `std::endian`. The designators must follow declaration order, and the order in `Unit` is letter, flags, child, alt, hash, which is also the order of the assignments today. For the loop I name only `letter`. The other members take their default of zero, exactly as they do after `Unit u;`, so the stored units are the same.

The record table has rows such as `{{'t', WORD_END | NO_CHILD, 5}, {0x74, 0x30, 0x05, 0x00}}`. Which number is the link is clear only to someone who remembers `TrieRecord`, and `{{0, NO_CHILD, 1}, ...}` is worse because its leading 0 is a letter. With `.letter`, `.flags` and `.link` written out, each row reads as a small specification of the bytes beside it. I leave the outer braces positional, because a record followed by its bytes cannot be confused.

The suffix hash table has a similar weakness. It puts two 32-bit hashes on either side of a string and packs two cases onto most lines, so `{0x02000510, "at", 0x04001515}` has to be read with the struct in mind. Naming `.before`, `.suffix` and `.after`, with one case to a line, removes that effort. The seven cases keep their values and their order, and the loop over them does not change.

The byte comparisons are the most dated part. Both encoders write into a C array, which cannot be compared with `==`, so the tests build a temporary vector from a pointer pair. One of them uses `bytes + sizeof bytes`, while the other uses `bytes + 4` although the buffer is declared with `TrieRecord::kEncodedLength`. That 4 is correct today, but it repeats the constant and would have to be found separately if the constant ever moved. A `std::array` sized by the constant compares as a whole and still offers `data()` for the encoder and the decoder. I give the two array types short names, since each is a statement about the format.

I considered keeping vectors throughout and sizing them from the constants. That would also remove the pointer pairs, but the length would remain a run-time property for something whose size is fixed by the format. I also considered small helper functions that return the encoded array. The unit one would have a single use, and it would hide the call to `encode_to` that the test is about, so calling the encoder in place is clearer.

One detail of `std::array` needs care. A vector takes its length from its initializer list, so a list of 17 bytes fails the comparison today. An array initialized from a short list is silently filled up with zeros. For the 18-byte unit, where a dropped byte is hard to spot, I therefore build the expected value with `std::to_array<std::uint8_t>`. It deduces the length from the list, and the assignment to the unit array type then compiles only when there are exactly 18 bytes.

For the four-byte rows I accept plain braces. A fifth byte becomes a compile error. A missing byte would read as zero, where today it gives a size mismatch, but it would also make `decode_from` read past the end of the vector. Every row lists four bytes, and four are easy to count, so wrapping each row in `std::to_array` would cost more readability than it brings.

Two inputs show that the checks keep their meaning. For the record with letter `'x'`, flags `WORD_END` and link 0xFABCD, the encoder produces 0x78, 0x1F, 0xCD, 0xAB. Today these go through a four-element vector, and afterwards the array itself is compared with the same four bytes. For the unit with letter `'c'`, child 0x01020304 and a new index of -1, the bytes still start with `'c'`, 0x10, 0x04 and still hold four 0xFF bytes at positions 10 to 13. `decode_unit` and `new_index_of` take a byte pointer, so they now receive `bytes.data()`.

No new case is needed, because nothing about the format or its coverage changes. What matters is that each assertion survives: both directions of the record encoding, the unit's bytes, its decoded form, its new index, and the byte at offset 90. Decoding still starts from the listed bytes rather than the encoder's output, so the comment that explains this remains true. The one extra requirement is the `<array>` header.

@@ -1,6 +1,7 @@
 // The byte layouts of units and records, and the suffix hash.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,10 @@
 
 using testing::update_hash;
 
+// The encoded forms: the length is part of the type, and == compares every byte.
+using UnitBytes = std::array<std::uint8_t, Unit::kEncodedLength>;
+using RecordBytes = std::array<std::uint8_t, TrieRecord::kEncodedLength>;
+
 // The top byte of the hash counts characters and the low 24 bits hold their mix: 0x02000510
 // already counts two, so adding "at" gives a count of 04. An empty suffix leaves the hash as it
 // was.
@@ -25,10 +30,13 @@
     std::uint32_t after;
   };
   const Case cases[] = {
-      {0x00000000, "a", 0x01000010},  {0x00000000, "at", 0x02000510},
-      {0x00000000, "ar", 0x02000310}, {0x00000000, "abcd", 0x04121305},
-      {0x02000510, "at", 0x04001515}, {0x01000005, "r", 0x02000003},
-      {0x12345678, "", 0x12345678},
+      {.before = 0x00000000, .suffix = "a", .after = 0x01000010},
+      {.before = 0x00000000, .suffix = "at", .after = 0x02000510},
+      {.before = 0x00000000, .suffix = "ar", .after = 0x02000310},
+      {.before = 0x00000000, .suffix = "abcd", .after = 0x04121305},
+      {.before = 0x02000510, .suffix = "at", .after = 0x04001515},
+      {.before = 0x01000005, .suffix = "r", .after = 0x02000003},
+      {.before = 0x12345678, .suffix = "", .after = 0x12345678},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(update_hash(c.before, c.suffix), c.after) << c.suffix;
@@ -44,29 +52,29 @@
 }
 
 TEST(UnitEncoding, LittleEndianFieldsInOrder) {
-  Unit u;
-  u.letter = 'c';
-  u.flags = Unit::kWordEnd;
-  u.child = 0x01020304;
-  u.alt = 0x0A0B0C0D;
-  u.hash = 0x05021717;
-  std::uint8_t bytes[Unit::kEncodedLength];
+  const Unit u{
+      .letter = 'c',
+      .flags = Unit::kWordEnd,
+      .child = 0x01020304,
+      .alt = 0x0A0B0C0D,
+      .hash = 0x05021717,
+  };
+  UnitBytes bytes;
   // The new index is no field of the unit; it is passed in and lands in bytes 10 to 13, between
   // `alt` and `hash`, with -1 as four 0xFF bytes.
-  u.encode_to(bytes, -1);
-  const std::vector<std::uint8_t> expected = {'c',  0x10, 0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B,
-                                              0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0x17, 0x17, 0x02, 0x05};
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + sizeof bytes), expected);
-  EXPECT_EQ(testing::decode_unit(bytes), u);
-  EXPECT_EQ(testing::new_index_of(bytes), -1);
+  u.encode_to(bytes.data(), -1);
+  const UnitBytes expected = std::to_array<std::uint8_t>(
+      {'c',  0x10, 0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B,
+       0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0x17, 0x17, 0x02, 0x05});
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(testing::decode_unit(bytes.data()), u);
+  EXPECT_EQ(testing::new_index_of(bytes.data()), -1);
 }
 
 TEST(UnitEncoding, UnitFiveLivesAtByte90) {
   UnitStore store;
   for (int i = 0; i < 6; ++i) {
-    Unit u;
-    u.letter = static_cast<std::uint8_t>('a' + i);
-    store.append(u);
+    store.append(Unit{.letter = static_cast<std::uint8_t>('a' + i)});
   }
   const std::vector<std::uint8_t> bytes = testing::unit_file_bytes(store);
   // Units are packed at 18 bytes with no header: 6 * 18 = 108, and unit 5 starts at 5 * 18 = 90.
@@ -79,19 +87,19 @@
 TEST(RecordEncoding, RoundTripsTheDocumentedBytes) {
   struct Case {
     TrieRecord record;
-    std::vector<std::uint8_t> bytes;
+    RecordBytes bytes;
   };
   const Case cases[] = {
-      {{'c', 0, 0}, {0x63, 0x00, 0x00, 0x00}},
-      {{'a', 0, 3}, {0x61, 0x00, 0x03, 0x00}},
-      {{'t', WORD_END | NO_CHILD, 5}, {0x74, 0x30, 0x05, 0x00}},
-      {{0, NO_CHILD, 1}, {0x00, 0x20, 0x01, 0x00}},
-      {{'x', WORD_END, 0xFABCD}, {'x', 0x1F, 0xCD, 0xAB}},
+      {{.letter = 'c', .flags = 0, .link = 0}, {0x63, 0x00, 0x00, 0x00}},
+      {{.letter = 'a', .flags = 0, .link = 3}, {0x61, 0x00, 0x03, 0x00}},
+      {{.letter = 't', .flags = WORD_END | NO_CHILD, .link = 5}, {0x74, 0x30, 0x05, 0x00}},
+      {{.letter = 0, .flags = NO_CHILD, .link = 1}, {0x00, 0x20, 0x01, 0x00}},
+      {{.letter = 'x', .flags = WORD_END, .link = 0xFABCD}, {'x', 0x1F, 0xCD, 0xAB}},
   };
   for (const Case& c : cases) {
-    std::uint8_t bytes[TrieRecord::kEncodedLength];
-    c.record.encode_to(bytes);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4), c.bytes);
+    RecordBytes bytes;
+    c.record.encode_to(bytes.data());
+    EXPECT_EQ(bytes, c.bytes);
     // Decoding starts from the listed bytes, not the encoder's output, so matching mistakes in
     // both directions cannot cancel out.
     EXPECT_EQ(TrieRecord::decode_from(c.bytes.data()), c.record);
